With verbose output on, the unit emulator traces each byte it hears, but never says what those bytes configured. To check that a front end's controls arrive correctly, one has to pick the register bits apart by hand and subtract every pot byte from 255.

The verbose trace should state the unit's settings in the front end's own terms: coupling, attenuator, gain and bias for each channel, and the mode. It should do so once at start-up, and again whenever received bytes change the settings. The replies on the wire and the existing trace lines must stay as they are.

In verbose mode, `readRequests` builds one line per received byte: "got", the byte, and then either "no answer", the answering byte or the size of the block. That is a faithful record of the exchange, but it stops at the wire. A configuration is several bytes whose meaning depends on their position, and nothing in the trace puts them together. Somebody checking a front end's gain slider sees a bare number and has to know both which pot it belongs to and that the wire carries 255 minus the setting.

The register byte is worse to read by eye, because the two channels are packed in mirrored order. Channel 1 has its attenuator at 0x01 and DC coupling at 0x02, whereas channel 2 has DC coupling at 0x04 and its attenuator at 0x08. Mixing these up is an easy mistake in a front end, and the present trace does not help to spot it. The program already has named constants for these bits and for the three modes, so the decoding can rest on them and needs no magic numbers of its own.

The protocol object already exposes what it holds through `settings()`, and `UnitSettings` can be compared. I therefore take a copy before `receive` and compare it afterwards. The alternative is to count bytes in the server and decode the exchange a second time there, but that would duplicate the protocol's state machine and could disagree with it, especially when an exchange is abandoned half way. With the comparison, the trace reports what the unit actually adopted. The copy is six bytes per received byte, which does not matter at serial speeds.

Take a front end that sends register 3, pots 55, 192, 127 and 192, and mode 0. Today the trace has a line such as "got 55" with its answer, and similar lines for the other bytes, and that is all. Afterwards the same lines appear, and once the new settings are taken over there is one more: "now set to channel 1 DC, attenuator, gain 200, bias 63; channel 2 AC, gain 128, bias 63; mode scope". The 200 is 255 minus 55, and both it and the word "attenuator" can be compared directly with the front end's controls.

The default settings matter too, since a capture can be asked for before any configuration. I state them right after the "listening at" line, which stays first in case something waits for it. With register 0, pots 127, 192, 127 and 192, and the scope mode, that line reads "set to channel 1 AC, gain 128, bias 63; channel 2 AC, gain 128, bias 63; mode scope". It goes through the same `log` call as the line before it, so it should be just as silent without the verbose option.

A front end may configure the unit again with identical values. The comparison then finds no difference and no settings line follows, which I think is right: the last one printed still holds, and a front end that reconfigures before every capture does not flood the trace. The protocol keeps a separate set of incoming values, so it probably takes over a configuration in one step at the end of the exchange. That would give one settings line per change, but it still has to be checked.

The mode byte comes from outside, so a value other than the three known ones is conceivable. Whether the protocol refuses it is its own business. The text shows such a value as "unknown" with the number in parentheses, for example "unknown (7)", because that number is what one needs to find the mistake.

A test should start the emulator verbosely and pin down the default line, then send a configuration that sets only one channel's bits, so that swapped masks would show. Sending the same configuration twice should produce a single "now set to" line. The settings line comes after the "got" line of the byte that caused it, and `queueReply` still receives the same reply as before, so the wire traffic does not change.

@@ -30,6 +30,43 @@
     return std::to_string(byte);
 }
 
+// One channel as the front end's controls show it: a pot byte is 255 minus the pot's setting.
+std::string describeChannel(bool dcCoupled, bool attenuator, std::uint8_t gainPot,
+                            std::uint8_t biasPot)
+{
+    std::string text = dcCoupled ? "DC" : "AC";
+    if (attenuator)
+        text += ", attenuator";
+    text += ", gain " + std::to_string(255 - gainPot);
+    text += ", bias " + std::to_string(255 - biasPot);
+    return text;
+}
+
+std::string describeMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case kModeScope:
+        return "scope";
+    case kModeSpectrum:
+        return "spectrum";
+    case kModeDigital:
+        return "digital";
+    default:
+        return "unknown (" + std::to_string(mode) + ")";
+    }
+}
+
+std::string describe(const UnitSettings &settings)
+{
+    const auto &[gain1, bias1, gain2, bias2] = settings.pots;
+    const std::string channel1 = describeChannel(settings.reg & kRegDcCoupled1,
+                                                 settings.reg & kRegAttenuator1, gain1, bias1);
+    const std::string channel2 = describeChannel(settings.reg & kRegDcCoupled2,
+                                                 settings.reg & kRegAttenuator2, gain2, bias2);
+    return "channel 1 " + channel1 + "; channel 2 " + channel2 + "; mode "
+        + describeMode(settings.mode);
+}
+
 } // namespace
 
 UnitServer::UnitServer(PtyLink &link, const EmulatorOptions &options, int stopFd)
@@ -53,6 +90,8 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
     log("listening at " + std::to_string(m_unitBaud) + " baud on " + m_link.slavePath());
+    // A capture may be asked for before any configuration, so the defaults count too.
+    log("set to " + describe(m_protocol.settings()));
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (!writeDue(now))
@@ -127,6 +166,7 @@
     }
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
     for (ssize_t i = 0; i < count && !m_hangUpPending; ++i) {
+        const UnitSettings before = m_protocol.settings();
         const UnitReply reply = m_protocol.receive(buffer[i], now);
         if (m_options.verbose) {
             std::string text = "got " + describe(buffer[i]) + ", ";
@@ -137,6 +177,8 @@
             else
                 text += "block of " + std::to_string(reply.bytes.size()) + " bytes";
             log(text);
+            if (m_protocol.settings() != before)
+                log("now set to " + describe(m_protocol.settings()));
         }
         queueReply(reply);
     }
